The tests for making a project from devices found on the network use just one simulated processor, listed twice. Both placed processors therefore look alike, and nothing shows that the row follows the order of the chosen devices or that the saved project holds a binding for each of several units. Please cover a project made from two different units: order, positions and both saved bindings. The unknown-ID case should also fail if a processor turns up anywhere in the project, since today it looks at the first child alone. Checks that exist now must stay at least as strict.

The simulated-processor test hands the console the same unit twice with an unknown ID between, and then expects two processors at x positions 100 and 250. That proves the spacing and shows that the unknown ID leaves no gap. It says little about which device lands where, because both processors come from the same unit and carry the same kind of name.

The saved file has the same weakness. The closing check searches the project text for one `MAPPED_DEVICE_ID` attribute with the one unit's ID. Since both processors come from that unit, a single match satisfies the check, even if only one of them was saved with a binding. With one unit in play, the test cannot show that several units each leave their own binding in the file.

The unknown-ID test has a smaller gap. It casts only child 0 of the project to `VMarwenDSPDevice`, and only when there is a child at all. Suppose the project holds some other object at index 0 and a processor at index 1: the present expression gives a null pointer and the check passes. Collecting the processors from all children finds one in that same project, so an emptiness check fails, as it should.

The main addition is a test with two units, one named "Hall unit" at 127.0.0.2 and one named "Stage unit" at 127.0.0.3. Different addresses matter because both units listen on the same port, the one the sink holds, which is where the rig points the device control port. I give the units clearly different MAC addresses rather than consecutive ones, so that neither can be mistaken for a second interface of the other.

The IDs are 0x001c910a0b2e for the hall unit and 0x001c910a1c40 for the stage unit. I pass the stage unit first, so the list runs against numeric order. The physical device manager keeps its devices in a map keyed by ID, so a project built by walking that map instead of the list would put the hall unit first. The new test expects "Stage unit" at x 100 and "Hall unit" at x 250, and such a mistake fails on the names. With the present input, the same unit on both sides of 0x99, swapping the two entries changes nothing that the test can see.

For the bindings, the new test saves the project and looks for the attribute of both IDs in the text. If one of the two mappings were lost on the way to the file, one search would fail. This does not prove which processor element carries which ID, so the test name claims only that a binding to each unit is saved. Tying an attribute to its element would need knowledge of the file's layout, and I do not want this test to depend on that.

I considered putting the second unit into the existing test instead. That test already has a clear purpose: a repeated unit, a skipped unknown ID and the views drawn in the panel. Replacing one of its repeated IDs would drop the repeated-unit case, and adding a third entry would blur what a failure means. A separate test keeps the existing inputs as they are and gives the ordering failure a name of its own.

Two tests with simulated units would otherwise repeat the identity fields, the wait condition and the loop that gathers processors. I move those three into small functions in an unnamed namespace: `rowUnitIdentity`, `unitIsKnownAs` and `processorsIn`. The existing test calls them with the values it uses now, so the model "MDSP-816", the version "4.1.0" and the name "Hall unit" are unchanged. The calls to `VpumpWithHeartbeats` stay in the test bodies, where the unit being waited for is easy to see.

The wait condition has to keep both of its halves. A device can exist before its name is known, because the name comes with the device information. `unitIsKnownAs` therefore returns true only when the device is found and its name matches. The new test waits for each unit in turn after both have sent a heartbeat. While it waits for the stage unit, the hall unit sends nothing further, but I expect it to stay known to the manager even if it were to go offline.

The order of set-up in the new test matters too. The units need the service's UDP port, and the rig asks for a free one, so that port is probably settled only once the console has started the services. I therefore start the console before giving the units the port. A unit that cannot open its loopback sockets ends the test through `VSKIP_UNLESS_CI`, the same way the existing test handles it. On a machine without a second or third loopback address, this follows the rule that is already in use.

Because both units report the same model, the expected positions can rest on what the existing test already states: 100 for the first processor and 250 for the second. I do not add a third unit, since that would mean guessing at a position that no present check establishes. The new test also checks that the project exists before it reads the children, so a failure there stops cleanly instead of dereferencing a null pointer.

Nothing in the product has to change for this. What should be pinned down is that the list order decides the row, that both unit IDs reach the saved file, and that a project made from unknown IDs holds no processor at any index. The comment at the top of the file describes what the tests cover, so it gains the two-unit case as well.

@@ -1,6 +1,7 @@
 // A new project from devices found on the network: refused while a project is
 // open, an empty project for unknown IDs, and, on loopback, a simulated first-line
-// processor taken into the project in a row and saved bound to the unit.
+// processor taken into the project in a row and saved bound to the unit, and two
+// units placed in the order given, with a binding saved for each.
 #include "support/VSkipUnlessCI.h"
 #include "app/VConsoleTestRig.h"
 #include "app/VSimulatedUnitSupport.h"
@@ -16,6 +17,35 @@
 
 using namespace VConsoleTesting;
 
+namespace
+{
+VSimulatedMarwenDevice::Identity rowUnitIdentity (const char* mac, const char* name)
+{
+    VSimulatedMarwenDevice::Identity identity;
+    identity.mac = mac;
+    identity.model = "MDSP-816";
+    identity.name = name;
+    identity.version = "4.1.0";
+    return identity;
+}
+
+bool unitIsKnownAs (uint64_t unitID, const char* name)
+{
+    auto* found = VPhysicalDeviceManager::VgetInstance()->VgetPhysicalDevice (unitID);
+    return found != nullptr && found->VgetDeviceName() == name;
+}
+
+/** The first-line processors among all children of the project, in child order. */
+juce::Array<VMarwenDSPDevice*> processorsIn (VProjectContainer& project)
+{
+    juce::Array<VMarwenDSPDevice*> found;
+    for (int i = 0; i < project.VgetChildCount(); ++i)
+        if (auto* dsp = dynamic_cast<VMarwenDSPDevice*> (project.VgetChild (i)))
+            found.add (dsp);
+    return found;
+}
+} // namespace
+
 
 TEST_F (ConsoleRig, ProjectFromDevicesIsRefusedWhileAProjectIsOpenAndUnknownIDsGiveAnEmptyProject)
 {
@@ -25,7 +55,7 @@
     started.VcreateProjectFromDevicesHandler ({ 0x1234ull, 0x5678ull });
     auto* project = started.VgetProject();
     ASSERT_NE (project, nullptr);
-    EXPECT_EQ (project->VgetChildCount() > 0 ? dynamic_cast<VMarwenDSPDevice*> (project->VgetChild (0)) : nullptr, nullptr);
+    EXPECT_TRUE (processorsIn (*project).isEmpty());
     ASSERT_NE (started.VgetProjectPanel(), nullptr);
     EXPECT_TRUE (project->VisModified());
     EXPECT_EQ (started.VgetViewMode(), Console::projectViewMode);
@@ -42,12 +72,7 @@
 TEST_F (ConsoleRig, AProjectMadeFromASimulatedProcessorPlacesItInARowAndSavesItBoundToTheUnit)
 {
     VSimulatedMarwenDevice unit ("127.0.0.2", 30000);
-    VSimulatedMarwenDevice::Identity identity;
-    identity.mac = "00-1c-91-0a-0b-2e";
-    identity.model = "MDSP-816";
-    identity.name = "Hall unit";
-    identity.version = "4.1.0";
-    unit.VsetIdentity (identity);
+    unit.VsetIdentity (rowUnitIdentity ("00-1c-91-0a-0b-2e", "Hall unit"));
     if (! (unit.Vlisten (sink.port()) && unit.VlistenUpdates() && unit.VopenUdp()))
         VSKIP_UNLESS_CI ("no loopback port for the simulated unit");
     const uint64_t unitID = 0x001c910a0b2eull;
@@ -56,12 +81,8 @@
     started.setSize (1000, 700);
     unit.VsetServicePort (marwenService.VgetUDPServerPort());
     ASSERT_TRUE (unit.VsendHeartBeat());
-    auto* physicalDevices = VPhysicalDeviceManager::VgetInstance();
     // The unit's name comes with its device information, after the device itself.
-    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] {
-        auto* found = physicalDevices->VgetPhysicalDevice (unitID);
-        return found != nullptr && found->VgetDeviceName() == "Hall unit";
-    }));
+    ASSERT_TRUE (VpumpWithHeartbeats (unit, [&] { return unitIsKnownAs (unitID, "Hall unit"); }));
 
     // The same unit twice with an unknown ID between: two processors in a row (no
     // template offer for two), the unknown one skipped without leaving a gap.
@@ -70,10 +91,7 @@
     EXPECT_TRUE (errorText.isEmpty());
     auto* project = started.VgetProject();
     ASSERT_NE (project, nullptr);
-    juce::Array<VMarwenDSPDevice*> made;
-    for (int i = 0; i < project->VgetChildCount(); ++i)
-        if (auto* dsp = dynamic_cast<VMarwenDSPDevice*> (project->VgetChild (i)))
-            made.add (dsp);
+    const auto made = processorsIn (*project);
     ASSERT_EQ (made.size(), 2);
     EXPECT_EQ (made[0]->VgetX(), 100);
     EXPECT_EQ (made[1]->VgetX(), 250);
@@ -106,3 +124,42 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("MAPPED_DEVICE_ID=\"" + juce::String ((juce::int64) unitID) + "\"")) << text.substring (0, 2000);
 }
+
+TEST_F (ConsoleRig, AProjectMadeFromTwoUnitsKeepsTheGivenOrderAndSavesABindingToEach)
+{
+    VSimulatedMarwenDevice hall ("127.0.0.2", 30000);
+    VSimulatedMarwenDevice stage ("127.0.0.3", 30000);
+    hall.VsetIdentity (rowUnitIdentity ("00-1c-91-0a-0b-2e", "Hall unit"));
+    stage.VsetIdentity (rowUnitIdentity ("00-1c-91-0a-1c-40", "Stage unit"));
+    const uint64_t hallID = 0x001c910a0b2eull, stageID = 0x001c910a1c40ull;
+
+    auto& started = startedConsole();
+    started.setSize (1000, 700);
+    for (auto* unit : { &hall, &stage })
+    {
+        if (! (unit->Vlisten (sink.port()) && unit->VlistenUpdates() && unit->VopenUdp()))
+            VSKIP_UNLESS_CI ("no loopback ports for the simulated units");
+        unit->VsetServicePort (marwenService.VgetUDPServerPort());
+        ASSERT_TRUE (unit->VsendHeartBeat());
+    }
+    ASSERT_TRUE (VpumpWithHeartbeats (hall, [&] { return unitIsKnownAs (hallID, "Hall unit"); }));
+    ASSERT_TRUE (VpumpWithHeartbeats (stage, [&] { return unitIsKnownAs (stageID, "Stage unit"); }));
+
+    // The higher ID goes first: the row follows the list, not the IDs.
+    juce::String errorText;
+    ASSERT_TRUE (started.VnewProject ({ stageID, hallID }, errorText));
+    ASSERT_NE (started.VgetProject(), nullptr);
+    const auto made = processorsIn (*started.VgetProject());
+    ASSERT_EQ (made.size(), 2);
+    EXPECT_TRUE (made[0]->VgetName().startsWith ("Stage unit"));
+    EXPECT_TRUE (made[1]->VgetName().startsWith ("Hall unit"));
+    EXPECT_EQ (made[0]->VgetX(), 100);
+    EXPECT_EQ (made[1]->VgetX(), 250);
+
+    const auto file = VAppDataFolder::VgetDataFolder().getChildFile ("FromTwoUnits.pjxml");
+    prompts.service.VqueueFileAnswer (file);
+    ASSERT_TRUE (started.VsaveProject());
+    const auto text = file.loadFileAsString();
+    for (const auto id : { stageID, hallID })
+        EXPECT_TRUE (text.contains ("MAPPED_DEVICE_ID=\"" + juce::String ((juce::int64) id) + "\"")) << text.substring (0, 2000);
+}
